Make `Font::Read` replace the font's contents as a whole or leave them alone. Today it changes the font while it is still checking the file. A read that fails can leave a new sfnt version and unread tables behind, and a second successful read keeps every table whose tag the new file lacks. A later `Write` may then mix two fonts. After a successful read, the font should hold exactly the version and tables of that file, including when tables were set beforehand. After a failed read, its version and tables should be as before. The table selection stays in force, and the same files are accepted.

`Font::Read` uses the font's own members as its working storage. It assigns `sfntVersion_` as soon as the version has been recognised, before the stream size is compared with the table count. It then puts a table into `tables_` for each directory entry as that entry passes its bounds check, and only after that loop does it read the tables. Every `return false` after the assignment of a version that differs from the old one therefore leaves the font in a state that belongs neither to the old file nor to the new one.

The success path has a related fault. Nothing in `Read` empties `tables_`, so a new file only overwrites the tags it shares with the previous contents. The remaining tags stay, and the font becomes the union of two files with the version of the second.

Take a font that already holds 'EPAR', 'head' and 'zzzz' and is version `kTrueType`. It now reads a valid file of version `kOpenType` whose directory lists only 'head'. With the present code the version is `kOpenType` after the read, and the map still has three tables, two of them objects from the earlier file that `Read` has tried to read again from the new stream at their old offsets. With the new code the map holds only the 'head' table that was just read.

For the failing path, take a stream of 120 bytes with a recognised version and a count of 2. The header and directory need 12 + 32 = 44 bytes, so the size check passes. Say the first entry is 'head' at offset 44 with length 54, which ends at 98 and is accepted. The second entry has offset 100 and length 50, which ends at 150, so the read returns false. By then `sfntVersion_` has been overwritten, and `tables_` maps 'head' to a fresh object that has a directory entry but has never read its bytes. A good 'head' table that was there before is gone from the font.

With the new code the same stream still returns false, but the font keeps its previous version and its previous 'head' object. The difference matters to a caller that tries a file, sees the failure and goes on with the font it had. At present that caller may write out a table filled with initial values, or find that writing fails for a reason unrelated to its own action.

The smallest remedy would be to call `tables_.clear()` at the start of `Read`. That would cure the mixture of two files, but it would make failure worse, because a rejected file would then empty the font. Copying the version and map first and restoring them on failure would also work, but each early return would have to perform the restoration, and a return added later could easily miss it. I prefer to build the new state separately and assign it once everything has succeeded, because then no failing path has anything to undo.

That suggests splitting the work into two functions with no access to a `Font` object. `ReadDirectory` turns the stream into a `Directory`, which holds the version and the entries, and it performs the checks that `Read` performs now. `LoadTables` takes that directory and the selection, then creates and reads the tables into a map supplied by its caller. `Font::Read` calls the two in turn and touches its members only after both have returned true. Both functions can live in an unnamed namespace in this source file, so the class declaration does not change.

The entries go into a `std::map` keyed by tag rather than a vector. The present code lets a later entry with the same tag replace an earlier one, and it reads the tables in the order of the map, which is ascending by tag. Keying the entries by tag keeps both properties without extra code. Every entry is still checked against the stream size before it is stored, so a bad earlier duplicate still rejects the file even if a good one follows it.

One internal detail does change. Today a table object is created for each entry during the directory loop, including an entry that a later duplicate replaces. In the new arrangement `CreateTable` runs once per distinct tag, and only after the whole directory has been accepted. The registered creators take no arguments and probably do no more than allocate a table, so I do not expect a caller to notice this. No table is read before every entry has passed, which is also the rule today.

The selection needs separate thought, because it is part of the font but not part of the file. `EnableTable` has to come before `Read`, and callers enable 'head' and 'EPAR' on a font for exactly that reason. `LoadTables` therefore receives `selection_` by const reference, and neither a successful nor a failed read alters it. A font that is read a second time interprets the same tags without being configured again.

A caller can notice one thing on success. A table placed with `SetTable` before a read used to survive if the file had no table with that tag, and now it is dropped. I consider that correct, because a read is meant to give the font in the file, and an added table belongs after the read. For a new font that is read once, the resulting version and set of tables are the same as before.

Table lifetime should hold up well. The map stores `SmartPtr` references, so a caller that keeps a `SmartPtr` to an old table still has a live object after the map is replaced. A raw pointer to a table that only the font owned becomes invalid after a successful read, but that can already happen today when the new file contains the same tag. After a failed read such pointers now stay valid. The cost is memory, because the old and new tables exist side by side until the final assignment, and I accept that for a guarantee this simple.

The guarantee covers the font and not the stream. A failed read still leaves the stream's position wherever the last operation put it, as it does now, and I see no reason to restore it. The null check stays in `Font::Read`, in front of everything else, so the two helper functions can assume a valid stream. The comment at the top of the file explains the order of `EnableTable` and `Read`, so it should also state the new rule about replacement and failure.

Tests should read two files with different tags into one font and compare the version and the exact set of tags with the second file. They should then follow a good read with several failing ones: a directory longer than the stream, an entry that ends outside it, and a table whose own read fails. After each failure the version should be unchanged and `GetTable` should return the same objects as before. A duplicate tag deserves a case as well, to pin that the later entry wins. A last case should show that a tag enabled once is still interpreted on the second read.

@@ -2,12 +2,17 @@
  * Reads an sfnt font file into table objects and writes them back as a new file. The directory
  * gives each table's tag and place; the factory makes a parsed type for a tag that is enabled and
  * has a creator, and a DefaultTable otherwise. Since Read looks at the selection while creating
- * tables, EnableTable has to come before it. Write lays the whole file out in memory, fills in the
- * directory and the file checksum, and sends it to the stream in one piece.
+ * tables, EnableTable has to come before it. Read builds the version and the tables of the file
+ * apart from the font and hands them over at its end: they replace all the font held before, while
+ * a failed Read leaves the font as it was. The selection is kept either way. Write lays the whole
+ * file out in memory, fills in the directory and the file checksum, and sends it to the stream in
+ * one piece.
  */
 #include "kip/epar/font.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kip/epar/epar_table.h"
@@ -95,13 +100,37 @@
           static_cast<uint16_t>(16u * n - searchRange)};
 }
 
-bool Font::Read(IOStream* stream) {
-  if (stream == nullptr || !stream->Seek(0)) return false;
+namespace {
+
+// What a directory entry says about the table of its tag.
+struct DirectoryEntry {
+  uint32_t checksum, offset, length;
+};
+
+// The header and directory of a font file, held apart from any Font. The entries are ordered by
+// tag, which is also the order the tables are read in.
+struct Directory {
+  uint32_t version = 0;
+  std::map<uint32_t, DirectoryEntry> entries;
+};
+
+using TableMap = std::map<uint32_t, SmartPtr<FontTable>>;
+
+// True for the versions of a single TrueType or OpenType font; a collection starts with another
+// number.
+bool IsSingleFont(uint32_t version) {
+  return version == Font::kTrueType || version == Font::kOpenType ||
+         version == Font::kAppleTrueType;
+}
+
+// Reads the header and the directory, and checks every entry against the size of the stream. The
+// tables themselves are not read here. After a failure `result` may be partly filled.
+bool ReadDirectory(IOStream* stream, Directory* result) {
+  if (!stream->Seek(0)) return false;
   uint32_t version = 0;
   uint16_t count = 0;
   if (!stream->ReadU32(&version) || !stream->ReadU16(&count) || count == 0) return false;
-  if (version != kTrueType && version != kOpenType && version != kAppleTrueType) return false;
-  sfntVersion_ = version;
+  if (!IsSingleFont(version)) return false;
   const int64_t size = stream->Size();
   if (size <= 0 || 12 + 16ll * count > size) return false;
 
@@ -113,20 +142,45 @@
     return (uint32_t{directory[at]} << 24) | (uint32_t{directory[at + 1]} << 16) |
            (uint32_t{directory[at + 2]} << 8) | directory[at + 3];
   };
-  const TableFactory* factory = TableFactory::Instance();
+  result->version = version;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t tag = u32(16 * i), checksum = u32(16 * i + 4);
     const uint32_t offset = u32(16 * i + 8), length = u32(16 * i + 12);
     // Added in 64 bits, so an offset and length whose 32-bit sum would wrap are still refused.
     if (uint64_t{offset} + length > static_cast<uint64_t>(size)) return false;
-    SmartPtr<FontTable> table = factory->CreateTable(tag, selection_);
-    table->SetEntry(checksum, offset, length);
-    tables_[tag] = table;
-  }
-  // Tables are read only after every entry has passed. For a tag listed twice, the later entry has
-  // replaced the earlier.
-  for (auto& [tag, table] : tables_)
+    // For a tag listed twice, the later entry replaces the earlier.
+    result->entries[tag] = {checksum, offset, length};
+  }
+  return true;
+}
+
+// Creates and reads the table of every entry. Stops at the first table that cannot be read; what
+// `tables` holds then is of no use to the caller.
+bool LoadTables(IOStream* stream, const Directory& directory, const TableSelection& selection,
+                TableMap* tables) {
+  const TableFactory* factory = TableFactory::Instance();
+  for (const auto& [tag, entry] : directory.entries) {
+    SmartPtr<FontTable> table = factory->CreateTable(tag, selection);
+    table->SetEntry(entry.checksum, entry.offset, entry.length);
     if (!table->Read(stream)) return false;
+    tables->emplace(tag, table);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Font::Read(IOStream* stream) {
+  if (stream == nullptr) return false;
+  // Tables are read only after every entry of the directory has passed.
+  Directory directory;
+  if (!ReadDirectory(stream, &directory)) return false;
+  TableMap tables;
+  if (!LoadTables(stream, directory, selection_, &tables)) return false;
+  // The font is first changed here, so any earlier failure leaves its version and tables alone.
+  // Tables of an earlier Read or SetTable go, also those whose tag the new file lacks.
+  sfntVersion_ = directory.version;
+  tables_ = std::move(tables);
   return true;
 }
 
